The WORK 3D camera test checks that the operator's camera survives START and an MDI line, but it never shows that a new tool path reached the 3D view before the camera is compared. A view that received nothing would pass. Two neighbouring situations are also untested: a new analysis, which should leave the camera where the operator put it, and another program opened while WORK 3D is showing, which should be framed whole again. Please cover both, and make the camera checks count only once a new tool path has arrived. The existing checks must stay.

The rule behind this test has two halves. The first tool path of a program just opened frames the view, and later tool paths leave the camera alone. The desktop frame documents the later ones as a new analysis, START and an MDI line. The present test exercises the first framing, START and the MDI line in one long body. It says nothing about the analysis, and nothing about a second program opened after the operator has moved the camera.

There is also a weakness in the two checks that do exist. After START the test calls WaitForTheDesktop and then compares GetCameraViewInfo with placed. The MDI part does the same. Neither place asks whether a new tool path came into the scene, although the comment beside the MDI check says the camera holds despite the new tool path from the line. The event that could disturb the camera is therefore assumed, not observed.

That matters because a tool path arrives in steps. The scene frame takes it over from the compiling thread, uploads its buffers in slices that give the event loop a turn between them, and only then swaps it in. WaitForTheDesktop is probably concerned with compilation and held input, not with that upload. The camera could then be read while the path is still pending, and a wrong reframing a moment later would go unnoticed.

The scene frame offers a good point to observe this. OnToolPathChanged is a public callback that runs on the main thread once a new, non-empty tool path is in the scene, and the host uses it to frame the scene. I can wrap it: my callback calls the desktop's handler first and then increments a counter. The order is important, because once the counter has risen, any framing by the desktop has already happened and the camera comparison sees its result.

I considered comparing the ToolPath pointer before and after instead. That is weaker, since a new scene object may be allocated at the address of the one just freed, and the test would then wait for a change that has already happened. Waiting on ToolPathPending alone is not enough either, because it is false both before the path is handed over and after it is shown. The counter together with a false ToolPathPending expresses the condition I need.

Take START as an example, with the counter at 1 beforehand. If START delivered no tool path, the present lines would find the camera unmoved and pass. With the new lines, WaitForNewToolPath(1) waits for a count above 1, runs out of time and fails with the message that no new tool path came into the 3D view. When START does deliver one, the count becomes 2, the desktop settles, and only then is the camera compared with placed.

The new cases need the same long approach: open the program, connect, home, tap through WORK to WORK 3D, and then turn and zoom the camera. Copying all that into two more tests would be hard to maintain. Starting the new cases at the end of the existing body would make them depend on a program run and an MDI move that have nothing to do with them. So I split the existing body at its natural seams into OpenWork3D, ExpectTheProgramFillsTheView and PlaceTheCamera, and leave the statements between those seams as they are.

The split changes where a few values live. The placed camera has to outlive the function that sets it, so it becomes a member of the fixture, next to the counter. The 3D page is looked up through Page3D, and the scene is fetched from the desktop frame wherever it is needed. The steps that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. The framing check uses EXPECT statements, so a plain call is enough there.

For the analysis case, I wait until the wpa_Analysis action on the 3D page is enabled, remember the counter and call ExecuteAction. That method is documented to run the same handler as a tap on the button, so the test does not have to assume which slot of the button column holds it. The common check then demands a new tool path and an unmoved camera, exactly as it does for START and the MDI line.

For the second program, I load a different file with ProjectFileLoad while WORK 3D is showing and the camera is already turned. Here the expectation is reversed: the camera must no longer equal placed, and the shown part must lie whole in the view and take at least half of its width or height. The last two conditions are the ones already applied to the first program, so I reuse that function without inventing a second definition of a good framing.

The size of the second part is chosen on purpose. The first is 200 x 60 mm, and the new one is 100 x 30 mm with the same depth moves. It keeps roughly the same proportions, so the existing threshold of 0.5 remains reasonable, and it stays inside the area the first program already covers, so no new question about machine limits arises. Its middle is at X50 Y15, whereas the first part's is at X100 Y30.

The smaller size also makes a missing framing obvious. One wheel notch takes the camera 1.3 times farther away. Ignoring perspective and the turn, a part that filled the whole view would shrink to about 1 / 1.3 / 2, or roughly 0.38, when its dimensions are halved and the camera stays. That is below 0.5. The direct comparison with placed is still worth having, because it names the fault without relying on this estimate.

Lifetime is the main edge case of the wrapped callback. The lambda captures the fixture and a copy of the desktop's handler, and it remains installed until the scene frame is destroyed. The base fixture destroys the window in TearDown, while the derived fixture and its counter still exist, so the callback cannot reach a dead object. The copied handler is tested before it is called, so an empty one does no harm. I install the wrapper at the start of OpenWork3D, before the program is loaded, so the program's own path is counted as well.

What the tests should pin down is then clear: START, an MDI line and a new analysis each bring a new tool path and leave the camera at the operator's position, while another opened program moves it and is framed whole. The existing START and MDI case keeps its name, its order of actions and its camera comparisons, and gains the requirement that a path really arrived. The comment at the top needs to mention the analysis and the second program. No program code has to change, since the documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // WORK 3D as the operator uses it, on the real widgets and the emulated board: a program
 // just opened shows whole in the page's first framing, and the camera the operator turned
-// and zoomed stays where it was put through START and an MDI line (both compile the program
-// or the line again and hand the 3D view a new tool path).
+// and zoomed stays where it was put through START, an MDI line and a new analysis (each compiles
+// the program or the line again and hands the 3D view a new tool path). Another program opened
+// in WORK 3D is framed in its turn.
 
 #include "DesktopRoadFixture.h"
 
@@ -117,10 +118,37 @@
         return on;
     }
 
+    // Waits until more than Before tool paths have come into the scene and the desktop rests.
+    void WaitForNewToolPath(int Before) {
+        ASSERT_TRUE(WaitFor([&] {
+            return toolPathsShown > Before && !frame->GLSceneFrame()->ToolPathPending();
+        })) << "no new tool path came into the 3D view";
+        WaitForTheDesktop();
+    }
+    TPageProjectWorkFrame* Page3D() const {
+        return qobject_cast<TPageProjectWorkFrame*>(frame->Page(vwmd_ProjectWork3D));
+    }
+    void OpenWork3D();
+    void ExpectTheProgramFillsTheView();
+    void PlaceTheCamera();
+    void ExpectTheCameraStayed(int Before, const char* After);
+
     QString program;
+    // Tool paths that came into the scene since OpenWork3D began.
+    int toolPathsShown = 0;
+    // Where PlaceTheCamera left the camera.
+    TGLSceneCameraViewInfo placed{};
 };
 
-TEST_F(Work3DCameraRoadTest, AnOpenedProgramShowsWholeAndTheOperatorsCameraStaysThroughStartAndMDI) {
+// Opens the program, connects, homes and goes through WORK to WORK 3D.
+void Work3DCameraRoadTest::OpenWork3D() {
+    // Counts each new tool path after the desktop's own handler has dealt with it.
+    auto& changed = frame->GLSceneFrame()->OnToolPathChanged;
+    changed = [this, desktop = changed] {
+        if (desktop)
+            desktop();
+        ++toolPathsShown;
+    };
     // The program opened and analysed; CONNECT; the axes homed.
     ASSERT_TRUE(frame->ProjectFileLoad(program, false));
     ASSERT_NO_FATAL_FAILURE(WaitForTheDesktop());
@@ -154,7 +182,11 @@
     auto* page3D = qobject_cast<TPageProjectWorkFrame*>(frame->Page(vwmd_ProjectWork3D));
     ASSERT_TRUE(page3D);
     ASSERT_NO_FATAL_FAILURE(WaitForTheDesktop());
-    QWidget* viewer = scene->GLSceneViewer();
+}
+
+// The shown part lies whole in the view and takes at least half of it one way.
+void Work3DCameraRoadTest::ExpectTheProgramFillsTheView() {
+    QWidget* viewer = frame->GLSceneFrame()->GLSceneViewer();
     const QRectF view(0, 0, viewer->width(), viewer->height());
     const QRectF part = ToolPathOnScreen();
     EXPECT_TRUE(view.contains(part)) << "the part lies partly outside the view: " << part.x() << ", "
@@ -165,8 +197,12 @@
     EXPECT_GE(std::max(part.width() / view.width(), part.height() / view.height()), 0.5)
         << "the part takes " << part.width() << " x " << part.height() << " of " << view.width() << " x "
         << view.height();
-
-    // The operator turns the view with a finger and zooms out with the wheel.
+}
+
+// The operator turns the view with a finger and zooms out with the wheel.
+void Work3DCameraRoadTest::PlaceTheCamera() {
+    TGLSceneFrame* scene = frame->GLSceneFrame();
+    QWidget* viewer = scene->GLSceneViewer();
     const TGLSceneCameraViewInfo framed = scene->GetCameraViewInfo();
     const QPoint middle = viewer->rect().center();
     // Drags ten steps of (6, 3), ending 60 right and 30 down from the centre.
@@ -179,12 +215,28 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewer, &wheel);
     TurnTheLoop();
-    const TGLSceneCameraViewInfo placed = scene->GetCameraViewInfo();
-    // Without a moved camera, the checks after START and MDI could not tell "stayed" from "reset
+    placed = scene->GetCameraViewInfo();
+    // Without a moved camera, the checks after a new tool path could not tell "stayed" from "reset
     // to the framing".
     ASSERT_FALSE(SameCamera(placed, framed)) << "the finger and the wheel did not move the camera";
+}
+
+// A new tool path came, and the camera is still where the drag and the wheel put it.
+void Work3DCameraRoadTest::ExpectTheCameraStayed(int Before, const char* After) {
+    ASSERT_NO_FATAL_FAILURE(WaitForNewToolPath(Before));
+    const TGLSceneCameraViewInfo now = frame->GLSceneFrame()->GetCameraViewInfo();
+    EXPECT_TRUE(SameCamera(now, placed))
+        << "after " << After << ": " << CameraText(now) << ", put at " << CameraText(placed);
+}
+
+TEST_F(Work3DCameraRoadTest, AnOpenedProgramShowsWholeAndTheOperatorsCameraStaysThroughStartAndMDI) {
+    ASSERT_NO_FATAL_FAILURE(OpenWork3D());
+    ExpectTheProgramFillsTheView();
+    ASSERT_NO_FATAL_FAILURE(PlaceTheCamera());
+    TPageProjectWorkFrame* page3D = Page3D();
 
     // START: the program is compiled again and runs; the camera stays.
+    int shown = toolPathsShown;
     TAggButton* start = page3D->MainControlsFrame()->Button(mcbt_Start);
     ASSERT_TRUE(WaitFor([&] {
         frame->RefreshScreen();
@@ -194,11 +246,10 @@
     // Waits for the run to begin, then for it to end, giving the whole program up to 60 s.
     ASSERT_TRUE(WaitFor([&] { return State() == smRun; }));
     ASSERT_TRUE(WaitFor([&] { return State() == smIdle; }, 60000));
-    ASSERT_NO_FATAL_FAILURE(WaitForTheDesktop());
-    EXPECT_TRUE(SameCamera(scene->GetCameraViewInfo(), placed))
-        << "after START: " << CameraText(scene->GetCameraViewInfo()) << ", put at " << CameraText(placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCameraStayed(shown, "START"));
 
     // An MDI line: compiled and run; the camera stays.
+    shown = toolPathsShown;
     TMDICommandsFrame* mdi = page3D->MDICommandsFrame();
     ASSERT_TRUE(mdi);
     // The MDI panel is opened through its action only when hidden, since a tap on a shown panel
@@ -219,12 +270,36 @@
         // ends up.
         return State() == smIdle && int64_t(Monitor().TCPPosition(0)) - Monitor().Offset(0) == 20000;
     }));
-    ASSERT_NO_FATAL_FAILURE(WaitForTheDesktop());
-    // The camera must still be where the drag and the wheel put it, despite the new tool path from
-    // the line.
-    EXPECT_TRUE(SameCamera(scene->GetCameraViewInfo(), placed))
-        << "after the MDI line: " << CameraText(scene->GetCameraViewInfo()) << ", put at "
-        << CameraText(placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCameraStayed(shown, "the MDI line"));
+}
+
+TEST_F(Work3DCameraRoadTest, TheOperatorsCameraStaysThroughANewAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(OpenWork3D());
+    ASSERT_NO_FATAL_FAILURE(PlaceTheCamera());
+    TPageProjectWorkFrame* page3D = Page3D();
+    ASSERT_TRUE(WaitFor([&] {
+        frame->RefreshScreen();
+        return page3D->Action(wpa_Analysis)->isEnabled();
+    }));
+    const int shown = toolPathsShown;
+    page3D->ExecuteAction(wpa_Analysis);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCameraStayed(shown, "a new analysis"));
+}
+
+TEST_F(Work3DCameraRoadTest, AnotherProgramOpenedInWork3DIsFramedInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWork3D());
+    ASSERT_NO_FATAL_FAILURE(PlaceTheCamera());
+    // Half the first part's length and width: too small in the view if the camera stayed.
+    const QByteArray bytes = "G21 G90 G17\nG0 X0 Y0 Z5\nG1 Z-1 F300\nG1 X100 Y0 F3000\n"
+                             "G1 X100 Y30\nG1 X0 Y30\nG1 X0 Y0\nG0 Z5\nM30\n";
+    const QString other = zctest::MakeSubDir(QStringLiteral("other")) + QStringLiteral("/other.ngc");
+    zctest::WriteFileBytes(other, bytes);
+    const int shown = toolPathsShown;
+    ASSERT_TRUE(frame->ProjectFileLoad(other, false));
+    ASSERT_NO_FATAL_FAILURE(WaitForNewToolPath(shown));
+    EXPECT_FALSE(SameCamera(frame->GLSceneFrame()->GetCameraViewInfo(), placed))
+        << "the camera stayed at " << CameraText(placed) << " for another program";
+    ExpectTheProgramFillsTheView();
 }
 
 } // namespace
